The round overlay is assembled by one long function: timer, scoreboard and combo holders, control hints, countdown, results and fade all share one body. Changing one part means reading past the others, and the drawing order is buried in their code. Some values also sit outside the scene's block of numbers: the two hint sizes, the fade's colour, and a countdown digit typed by hand although the manager already defines where it counts from. Give every overlay part its own builder, make the drawing order readable in one place, and keep the resulting overlay exactly as it is today.

BuildOverlay does two jobs at once. It sets up the root object with its Canvas, its stretched RectTransform and the InGameUIManager, and then it builds every part of the overlay inline in the same body. The scene as a whole already follows the idea of one builder per part, as the comment at the top says, but the overlay doesn't apply that idea to itself.

The main cost is in the ordering. Siblings draw in the order they are created, and the present comment warns that moving a block changes what covers what. In the current form, that order can only be found by scrolling through the timer, the holders, the hints, the countdown, the results and finally the fade. If each part is one call, the same order becomes six consecutive lines, and a maintainer can see at once that the fade has to come last.

The second cost is shared scope. Local names such as timerRect, board, hints, hand and results all live together until the function returns, so nothing states which part depends on which. When I look at what each part really uses, it is only the scene, the canvas rect and the manager. These three become the parameters of every part's builder, and I keep the names scene, canvas and overlay so that the bodies read as they do now.

The scoreboard and combo holders are the one exception, because they are needed after the overlay is finished. OverlayHolders already carries both references, so the builder of that part can return it, and BuildOverlay passes the result on at its end. I keep the two holders in one builder rather than splitting them, since they sit at the same edge and the comment about the manager's x constants covers both of them.

I considered turning the parts into classes, or into a table of definitions that a loop would walk through. Neither fits. Each part stores different fields in the manager, and two of them add gameplay components as well: the timer adds a RoundTimer and the hints add a Tutorial. Plain functions in the anonymous namespace match the other helpers here and add no new concept.

The timer's pill and the results panel both build a rounded image in the same way: a RoundedRect sprite whose size repeats the rect's size, with the radius cast to int. I give that a small helper that reads SizeDelta from the rect itself. For the timer this is still 380 by 150 with a radius of 60, and for the results it is still 900 by 520 with a radius of 80, so the sprites requested are the same. The benefit is that the picture can no longer be given a different size from the rect it fills.

That helper has a limit worth writing down. SizeDelta is the size beyond the anchors' span, so it equals the rect's real size only when both anchors are at the same point. That holds for both uses: the timer anchors at the top centre, and the results keep the default centred anchors. A stretched panel would get the wrong picture, so the helper's comment says so.

The results image is the only one in the overlay that takes raycasts, and at present it does so by leaving the field at ImageDef's default, which is true. The helper takes raycastTarget as an argument, so the timer passes false and the results pass true. The behaviour stays the same, but the comment about the default would no longer describe the code, so it has to say instead that this image is a raycast target.

The countdown label starts with the literal "5". InGameUIManager declares CountdownFrom as 5, so the two agree today, but only by coincidence. With std::to_string(InGameUIManager::CountdownFrom) the label still reads "5". If the constant were set to 3, the present code would leave "5" on screen until the manager writes its first number, whereas the new code would start at "3". This is the same approach the timer already takes by formatting its first text with RoundTimer's own function.

The remaining literals are the hints' holder of 600 by 600, the hint text's rect of 900 by 100, and the fade's opaque black. They belong in MainSceneData, whose purpose is to keep the scene's numbers together. I move them there with the same values. The anchors stay where they are, because they say which part of the screen a rect hangs from and are easier to read next to the rect they place.

Component order needs care, because components run in creation order when their execution order is equal. The canvas, the root rect and the manager are still added to the root in that sequence before any part is built. On the timer's object, the image still comes before the RoundTimer. Within the hints, the WidgetGroup, the hand and the Tutorial keep their order, and the HintText object is still made after them.

Splitting the function doesn't affect when things wake. The calls all happen inside BuildOverlay, which BuildMainScene runs within its build scope, so the fields are still assigned before anything wakes. BuildMainScene and RegisterMainScene keep their signatures, so the benchmark that builds the scene directly and the countdown test that loads it by name need no change.

OverlayHolders has reference members, so it can't be assigned, but it can be copy-constructed. Holding it in a const local in BuildOverlay and returning it is therefore valid, and the copy still refers to the same two RectTransforms. These belong to objects the world owns, so the references stay good after the builder that made them returns.

A test for this should load the scene and check the overlay root's children in sibling order: Timer, Scoreboard, Combo, Tutorial, Countdown, Results, Fade. It could also check that the countdown text equals the manager's CountdownFrom before the first frame, that only the Results image among the overlay's images is a raycast target, and that the fade's colour is opaque black. The first check matters most, since a swapped call in BuildOverlay would compile cleanly and show up only on screen.

@@ -1,7 +1,8 @@
 /*
  * Assembles the round's base scene from one block of numbers and one builder per part, and
- * registers that builder under the scene's name. BuildOverlay makes the canvas and stores its
- * pieces in the InGameUIManager, then hands back two holders that BuildComboDisplay and
+ * registers that builder under the scene's name. BuildOverlay makes the canvas and runs one
+ * builder per overlay part, in drawing order, each storing its pieces in the InGameUIManager.
+ * It then hands back two holders that BuildComboDisplay and
  * BuildFighters fill, so it has to run before both. Inside BuildFighters the player comes before
  * the bots, because the bots' outfitter looks the player's fighter up in the world. Builders link
  * components by plain field assignment, which works because nothing wakes while the build scope is
@@ -88,6 +89,12 @@
     // centre.
     glm::vec2 hintTextPosition{0.0f, -240.0f};
     float hintFontSize = 64.0f;
+    glm::vec2 hintsSize{600.0f, 600.0f}; // the holder of the hand and the text
+    // Wider than the holder it hangs under, which is harmless: the text is centred in it.
+    glm::vec2 hintTextSize{900.0f, 100.0f};
+
+    // Opaque black, the colour the round fades in from.
+    glm::vec4 fadeColor{0.0f, 0.0f, 0.0f, 1.0f};
 
     glm::vec2 resultsSize{900.0f, 520.0f};
     float resultsRadius = 80.0f;
@@ -112,6 +119,17 @@
                                                     .alignH = TextAlignH::Center,
                                                     .alignV = TextAlignV::Middle,
                                                     .raycastTarget = false});
+}
+
+// Adds the image of a rounded rectangle to a rect that already exists. The picture is made at the
+// rect's size delta, which is its real size only while both its anchors are at the same point; a
+// stretched rect would get the wrong picture.
+void RoundedPanel(RectTransform& rect, float radius, glm::vec4 color, bool raycastTarget) {
+    rect.Object().AddComponent<Image>(
+        ImageDef{.color = color,
+                 .sprite = SpriteRegistry::RoundedRect(glm::ivec2(rect.SizeDelta()),
+                                                       static_cast<int>(radius)),
+                 .raycastTarget = raycastTarget});
 }
 
 // The player's fighter with its row on the board.
@@ -136,29 +154,15 @@
     RectTransform& combo;
 };
 
-// Builds the overlay under one canvas, giving the manager its references as the parts are made.
-// Siblings draw in the order they are created, so moving a block changes what covers what.
-OverlayHolders BuildOverlay(Scene& scene) {
-    SceneObject& root = scene.CreateObject("Overlay");
-    root.AddComponent<Canvas>();
-    RectTransform& canvas = root.AddComponent<RectTransform>();
-    // Filling the canvas lets the parts' anchors refer to the screen: {0.5, 1} is the top centre
-    // and {1, 0.5} the middle of the right edge.
-    canvas.Stretch();
-    InGameUIManager& overlay = root.AddComponent<InGameUIManager>();
-
-    // Timer at the top centre.
+// The timer at the top centre: a pill with the time left on it.
+void BuildTimer(Scene& scene, RectTransform& canvas, InGameUIManager& overlay) {
     RectTransform& timerRect = Rect(scene, "Timer", canvas,
                                     {.anchorMin = {0.5f, 1.0f},
                                      .anchorMax = {0.5f, 1.0f},
                                      .pivot = {0.5f, 1.0f},
                                      .anchoredPosition = Data.timerPosition,
                                      .sizeDelta = Data.timerSize});
-    timerRect.Object().AddComponent<Image>(
-        ImageDef{.color = Data.pill,
-                 .sprite = SpriteRegistry::RoundedRect(glm::ivec2(Data.timerSize),
-                                                       static_cast<int>(Data.pillRadius)),
-                 .raycastTarget = false});
+    RoundedPanel(timerRect, Data.pillRadius, Data.pill, false);
     // The text gets a child of its own, as the timer's object already carries the pill's image;
     // moving or scaling timerRect takes both along.
     RectTransform& timerLabel = Rect(scene, "TimerText", timerRect, {.sizeDelta = Data.timerSize});
@@ -171,8 +175,11 @@
         Label(timerLabel, RoundTimer::FormatTime(Data.roundTime), Data.timerFontSize, Data.white);
     overlay.timer = timer;
     overlay.timerGameobject = timerRect.Object();
-
-    // Scoreboard and combo holders, off to the right until the round begins.
+}
+
+// The scoreboard and combo holders, off to the right until the round begins. Both are left empty
+// here; the round's other parts fill them.
+OverlayHolders BuildSideHolders(Scene& scene, RectTransform& canvas, InGameUIManager& overlay) {
     RectTransform& board =
         Rect(scene, "Scoreboard", canvas,
              {.anchorMin = {1.0f, 0.5f},
@@ -190,11 +197,14 @@
                                  .sizeDelta = Data.comboSize});
     overlay.comboGameobject = combo.Object();
     overlay.comboRectTransform = combo;
-
-    // Control hints: a hand circling over "drag to move".
+    return {board, combo};
+}
+
+// The control hints: a hand circling over "drag to move".
+void BuildHints(Scene& scene, RectTransform& canvas, InGameUIManager& overlay) {
     RectTransform& hints =
         Rect(scene, "Tutorial", canvas,
-             {.anchoredPosition = Data.hintPosition, .sizeDelta = {600.0f, 600.0f}});
+             {.anchoredPosition = Data.hintPosition, .sizeDelta = Data.hintsSize});
     overlay.tutorialGameobject = hints.Object();
     // The group sits on the parent of the hand and the text, so it covers both.
     overlay.tutorialCanvasGroup = hints.Object().AddComponent<WidgetGroup>();
@@ -208,35 +218,60 @@
     tutorial.speed = Data.tutorialSpeed;
     RectTransform& hintText =
         Rect(scene, "HintText", hints,
-             {.anchoredPosition = Data.hintTextPosition, .sizeDelta = {900.0f, 100.0f}});
+             {.anchoredPosition = Data.hintTextPosition, .sizeDelta = Data.hintTextSize});
     Label(hintText, "Drag to move!", Data.hintFontSize, Data.white);
-
-    // The countdown number in the middle.
+}
+
+// The countdown number in the middle.
+void BuildCountdown(Scene& scene, RectTransform& canvas, InGameUIManager& overlay) {
     RectTransform& countdown = Rect(scene, "Countdown", canvas, {.sizeDelta = Data.countdownSize});
-    // The digit stands until the manager, which holds this Text, writes another.
-    overlay.startCountdownTMP = Label(countdown, "5", Data.countdownFontSize, Data.gold);
+    // The number the manager counts from; it stands until the manager, which holds this Text,
+    // writes another.
+    overlay.startCountdownTMP = Label(countdown, std::to_string(InGameUIManager::CountdownFrom),
+                                      Data.countdownFontSize, Data.gold);
     overlay.startCountdownRectTransform = countdown;
     overlay.startCountdownGameobject = countdown.Object();
-
-    // Results: prepared hidden; shown when the round ends.
+}
+
+// The results: prepared hidden; shown when the round ends.
+void BuildResults(Scene& scene, RectTransform& canvas, InGameUIManager& overlay) {
     RectTransform& results = Rect(scene, "Results", canvas, {.sizeDelta = Data.resultsSize});
-    // Unlike the other images of the overlay, this one leaves raycastTarget at ImageDef's default.
-    results.Object().AddComponent<Image>(
-        ImageDef{.color = Data.panel,
-                 .sprite = SpriteRegistry::RoundedRect(glm::ivec2(Data.resultsSize),
-                                                       static_cast<int>(Data.resultsRadius))});
+    // Unlike the other images of the overlay, this one is a raycast target.
+    RoundedPanel(results, Data.resultsRadius, Data.panel, true);
     RectTransform& banner = Rect(scene, "Banner", results, {.sizeDelta = Data.resultsSize});
     Label(banner, "Time's up!", Data.resultsFontSize, Data.gold);
     overlay.resultsPanel = results.Object();
-
-    // Last, over everything: the fade from black.
+}
+
+// The fade from black, covering whatever was built before it.
+void BuildFade(Scene& scene, RectTransform& canvas, InGameUIManager& overlay) {
     RectTransform& fade = Rect(scene, "Fade", canvas, {});
     fade.Stretch();
-    // Starts as opaque black. It covers the whole canvas, so as a raycast target it would take the
-    // pointer from everything beneath it.
-    overlay.fadeImage =
-        fade.Object().AddComponent<Image>(ImageDef{.color = {0, 0, 0, 1}, .raycastTarget = false});
-    return {board, combo};
+    // It covers the whole canvas, so as a raycast target it would take the pointer from everything
+    // beneath it.
+    overlay.fadeImage = fade.Object().AddComponent<Image>(
+        ImageDef{.color = Data.fadeColor, .raycastTarget = false});
+}
+
+// Builds the overlay under one canvas; each part's builder gives the manager its references.
+// Siblings draw in the order they are created, so the order of the calls decides what covers what.
+OverlayHolders BuildOverlay(Scene& scene) {
+    SceneObject& root = scene.CreateObject("Overlay");
+    root.AddComponent<Canvas>();
+    RectTransform& canvas = root.AddComponent<RectTransform>();
+    // Filling the canvas lets the parts' anchors refer to the screen: {0.5, 1} is the top centre
+    // and {1, 0.5} the middle of the right edge.
+    canvas.Stretch();
+    InGameUIManager& overlay = root.AddComponent<InGameUIManager>();
+
+    BuildTimer(scene, canvas, overlay);
+    const OverlayHolders holders = BuildSideHolders(scene, canvas, overlay);
+    BuildHints(scene, canvas, overlay);
+    BuildCountdown(scene, canvas, overlay);
+    BuildResults(scene, canvas, overlay);
+    // Last, over everything.
+    BuildFade(scene, canvas, overlay);
+    return holders;
 }
 
 } // namespace
